The viewer window tests check most shortcuts, menu commands and toolbar clicks only by the last handler recorded. A command that runs twice, or a shortcut key that also reaches the form's key handler first, passes unnoticed.

Each tested choice should be held to exactly the handlers it reaches. Clear, copy, save and print should also be chosen from the menu, which no test does today, and disabled items without a shortcut should be shown to do nothing. Shortcuts should be tested after the program reassigns them, hides an item or disables the menu above it. No existing check may be lost.

The tests for shortcuts and toolbar buttons read `journal`, which collects the handlers each action reaches. Only the first press of Ctrl+R is compared with the whole journal. After that, Ctrl+L, Ctrl+C, Ctrl+S, Ctrl+P and the plain 'A' are checked with `journal.back()`, and so are the Pause command and the four toolbar clicks. These checks answer which handler came last, but not how many handlers ran.

That gap matters for these commands in particular. Saving or printing twice from one key press is a real fault for the user, and so is a shortcut that also falls through to the form's key handler. The framework documents the order for a key: a menu shortcut runs its item first, and `OnKeyDown` sees the key only when no item took it. A test of that order has to look at everything the key reached.

Take Ctrl+L as an example. If a regression let the form see the key before the menu item ran, the journal would gain "FormKeyDown:76" and then "mnClearMemClick:mnClearMem". The present check reads the last entry, finds the expected text and passes. Compared with a journal that holds only "mnClearMemClick:mnClearMem", the same two entries fail. A print command that runs twice behaves the same way: the last entry is right both times, and only the length shows the fault.

So I want one way to perform an action and get back exactly what it reached. A fixture helper `Reached` clears the journal, runs the action and returns a copy of the journal. `Press`, `Choose` and `ClickOn` are thin wrappers for a key, a menu command and a button click. The alternative is to put `journal.clear()` before every action and keep the calls as they are. That works, but a forgotten clear brings back the weak check or blames an action for an earlier entry.

I do not pump messages inside `Reached`. Pumping would also catch a handler that is posted for later, but it would dispatch paint messages too, and whether the test form records those still has to be checked. The present tests read the journal directly after the key or the sent message, and I keep that timing.

The five shortcuts fit a small table with the menu item, the letter and the expected entry. The shortcut test then runs the whole table twice, once with the form's window as the target and once with `PageControl1`. Today only 'R' is pressed on the form's window, while the other four letters are pressed only after the focus has moved to the tab control. With both rounds, the name of the test, from whichever window has the focus, is better justified.

The table contains the toggle, so the state check must follow the rounds. One press of Ctrl+R sets the check mark and pushes `SpeedButtonReveal` down, and the second round clears the check mark again. I check both after each round: true after the form's window, false after the tab control. The present code checks the button only in the pressed state, so its release is a new expectation. It should hold, because the handler probably sets the button and the mark together.

The same table serves a test that chooses each item from the menu through `WM_COMMAND`. For the clear, copy, save and print items, the present tests go through the keyboard or the toolbar, never through the menu's own command. That leaves the mapping from a command number back to its item untested for four of the five. After one pass over the table, the reveal item must carry its check mark, since it was chosen once.

To send the command I need the item's number. The existing `MenuId` searches by caption, which is fine for "Pause (SPACE)" but returns the first match when two submenus use the same wording, and the save and print submenus may well do that. I therefore add an overload that takes the `MenuItem` itself. It lists the visible items depth first, finds the item's position and takes the number from the same position in `ReadMenu`. If the two lists differ in length it returns 0, and the command test asserts that the number is not 0.

That overload also closes a gap in the test of disabled items. Its loop skips every disabled entry without a shortcut, so such an entry is never tried at all. I now send the command of each disabled entry that the menu shows and expect an empty journal, and only then go on to the shortcut part for the entries that have one. `MenuItem::Click` is documented to do nothing for a disabled item, so this expectation rests on the framework's contract. An item that is not shown has no command and is passed over.

The later part of that test, where `mnReveal` is disabled, presses Ctrl+R and sends the command, and then compares one combined journal with "FormKeyDown:82". I split it so that the key must give exactly that entry and the command must give none. The combined result is the same, but a failure now says which of the two went wrong.

For the toolbar I use a second, smaller table of button names and entries. Each click must give exactly its one entry. The check that a speed button does not keep the focus, today made only for `SpeedButtonDelAll`, runs for all four. The Pause button still has to clear the mark that the menu command set, and I add that the button itself is up again. The two idle buttons stay checked as disabled, and each must leave the journal empty.

Last, shortcuts should be tried after the program has changed the menu. The system menu test already gives an item a new shortcut, but it compares only the text in the menu. I exchange the letters of `mnReveal` and `mnClearMem`, which avoids guessing a free letter: Ctrl+L must then give "Reveal:mnReveal" and Ctrl+R "mnClearMemClick:mnClearMem". Hiding `mnClearMem` must send Ctrl+R to the form as "FormKeyDown:82", and showing it again must restore the command.

The same test disables the menu above `mnReveal`. `Reachable` requires every menu above an item to be enabled, and key dispatch runs only items that a user can choose, so Ctrl+L must arrive as "FormKeyDown:76" until that menu is enabled again. I do not send the item's command by `WM_COMMAND` in that state, because `Click` is documented only for the item's own disabled state and a test should not invent a rule for the rest. The two successful presses of Ctrl+L leave the reveal mark cleared, which the test checks at the end.

@@ -2,6 +2,7 @@
 // its HMENU, shortcuts, toolbar buttons, timer, mouse and close box, and a screenshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "TestForms.h"
@@ -21,6 +22,18 @@
 namespace {
 
 using ui::win32::WindowOf;
+
+// Handler calls as the journal records them, in order.
+using Journal = std::vector<std::string>;
+
+// The items a menu shows, in the order ReadMenu lists their lines.
+void AppendShown(const std::vector<ui::MenuItem*>& items, std::vector<const ui::MenuItem*>& shown) {
+  for (const ui::MenuItem* item : items) {
+    if (!item->Visible()) continue;
+    shown.push_back(item);
+    AppendShown(item->Items(), shown);
+  }
+}
 
 class ViewerWindow : public ::testing::Test {
  protected:
@@ -44,6 +57,31 @@
     const std::vector<MenuLine> lines = ReadMenu(GetMenu(window));
     const MenuLine* line = FindLine(lines, text);
     return line != nullptr ? line->Id : 0;
+  }
+  // The same by the item's place instead of its text, which need not be unique; 0 when not shown.
+  UINT MenuId(const ui::MenuItem& item) const {
+    const std::vector<MenuLine> lines = ReadMenu(GetMenu(window));
+    std::vector<const ui::MenuItem*> shown;
+    AppendShown(form->MainMenu1->Items(), shown);
+    const auto place = std::find(shown.begin(), shown.end(), &item);
+    if (place == shown.end() || shown.size() != lines.size()) return 0;
+    return lines[static_cast<std::size_t>(place - shown.begin())].Id;
+  }
+  // Everything one action reaches, and nothing from before it.
+  template <class Action>
+  static Journal Reached(Action action) {
+    journal.clear();
+    action();
+    return journal;
+  }
+  static Journal Press(HWND focused, std::uint8_t key, bool ctrl = false) {
+    return Reached([&] { PressKey(focused, key, ctrl); });
+  }
+  Journal Choose(UINT command) const {
+    return Reached([&] { SendMessageA(window, WM_COMMAND, command, 0); });
+  }
+  Journal ClickOn(const char* button) const {
+    return Reached([&] { SendMessageA(Child(button), BM_CLICK, 0, 0); });
   }
   bool MenuChecked(const std::string& text) const {
     const std::vector<MenuLine> lines = ReadMenu(GetMenu(window));
@@ -185,8 +223,8 @@
 TEST_F(ViewerWindow, SystemMenuIsThePortableMenuThroughEveryChange) {
   ASSERT_FALSE(form->MainMenu1->Items().empty());
   ExpectSystemMenuMatches(window, *form->MainMenu1);
-  PressKey(window, 'R', true);
-  SendMessageA(window, WM_COMMAND, MenuId("Pause (SPACE)"), 0);
+  EXPECT_EQ(Press(window, 'R', true), Journal{"Reveal:mnReveal"});
+  EXPECT_EQ(Choose(MenuId("Pause (SPACE)")), Journal{"Pause:mnPause"});
   ASSERT_TRUE(form->mnReveal->Checked());
   ASSERT_TRUE(form->mnPause->Checked());
   form->mnSetClock->SetEnabled(true);
@@ -199,70 +237,120 @@
   ExpectSystemMenuMatches(window, *form->MainMenu1);
 }
 
+// A menu item, the letter of its Ctrl shortcut, and what choosing it either way records.
+struct CommandRow {
+  ui::MenuItem* TFormTolv::*item;
+  std::uint8_t key;
+  const char* reaches;
+};
+
+const CommandRow kCommands[] = {
+    {&TFormTolv::mnReveal, 'R', "Reveal:mnReveal"},
+    {&TFormTolv::mnClearMem, 'L', "mnClearMemClick:mnClearMem"},
+    {&TFormTolv::mnCopyAsText, 'C', "mnCopyAsTextClick:mnCopyAsText"},
+    {&TFormTolv::mnSaveAct, 'S', "mnSaveActClick:mnSaveAct"},
+    {&TFormTolv::mnPrintAct, 'P', "mnPrintActClick:mnPrintAct"},
+};
+
 TEST_F(ViewerWindow, CtrlShortcutsRunTheirItemsFromWhicheverWindowHasTheFocus) {
-  PressKey(window, 'R', true);
-  EXPECT_EQ(journal, (std::vector<std::string>{"Reveal:mnReveal"}));
+  // From a control with the keyboard focus, the form's key preview still sees the key first.
+  for (HWND focused : {window, Child("PageControl1")}) {
+    SCOPED_TRACE(ClassName(focused));
+    SetFocus(focused);
+    for (const CommandRow& row : kCommands) {
+      SCOPED_TRACE(row.reaches);
+      EXPECT_EQ(Press(focused, row.key, true), Journal{row.reaches});
+    }
+    // Switched on by the first round, off again by the second.
+    const bool revealed = focused == window;
+    EXPECT_EQ(MenuChecked("R\xE4tseltaste"), revealed);
+    EXPECT_EQ(form->SpeedButtonReveal->Down(), revealed);
+    // Keys that are no shortcut go to the form's key handler.
+    EXPECT_EQ(Press(focused, 'A'), Journal{"FormKeyDown:65"});
+  }
+}
+
+TEST_F(ViewerWindow, MenuCommandsReachTheHandlersOfTheirShortcuts) {
+  for (const CommandRow& row : kCommands) {
+    SCOPED_TRACE(row.reaches);
+    const UINT command = MenuId(*(form->*row.item));
+    ASSERT_NE(command, 0u);
+    EXPECT_EQ(Choose(command), Journal{row.reaches});
+  }
   EXPECT_TRUE(MenuChecked("R\xE4tseltaste"));
-  EXPECT_TRUE(form->SpeedButtonReveal->Down());
-  // From a control with the keyboard focus, the form's key preview still sees the key first.
-  SetFocus(Child("PageControl1"));
-  PressKey(GetFocus(), 'R', true);
-  EXPECT_FALSE(MenuChecked("R\xE4tseltaste"));
-  PressKey(GetFocus(), 'L', true);
-  EXPECT_EQ(journal.back(), "mnClearMemClick:mnClearMem");
-  PressKey(GetFocus(), 'C', true);
-  EXPECT_EQ(journal.back(), "mnCopyAsTextClick:mnCopyAsText");
-  PressKey(GetFocus(), 'S', true);
-  EXPECT_EQ(journal.back(), "mnSaveActClick:mnSaveAct");
-  PressKey(GetFocus(), 'P', true);
-  EXPECT_EQ(journal.back(), "mnPrintActClick:mnPrintAct");
-  // Keys that are no shortcut go to the form's key handler.
-  PressKey(GetFocus(), 'A');
-  EXPECT_EQ(journal.back(), "FormKeyDown:65");
 }
 
 TEST_F(ViewerWindow, ShortcutsAndCommandsOfDisabledItemsDoNothing) {
   for (const MenuEntry& row : FormTolvMenu()) {
-    if (row.Enabled || row.ShortCut == ui::scNone) continue;
+    if (row.Enabled) continue;
     SCOPED_TRACE(row.Name);
+    // An item that is not shown has no command to choose.
+    if (const UINT command = MenuId(*(form->*row.Field)); command != 0) {
+      EXPECT_EQ(Choose(command), Journal{});
+    }
+    if (row.ShortCut == ui::scNone) continue;
     const auto letter = static_cast<std::uint8_t>(row.ShortCut & 0xFFu);
-    journal.clear();
-    PressKey(window, letter, true);
     // Not used up by a menu item: the key handler sees it, nothing else happens.
-    EXPECT_EQ(journal, (std::vector<std::string>{"FormKeyDown:" + std::to_string(letter)}));
+    EXPECT_EQ(Press(window, letter, true), Journal{"FormKeyDown:" + std::to_string(letter)});
   }
   form->mnReveal->SetEnabled(false);
-  journal.clear();
-  PressKey(window, 'R', true);
-  SendMessageA(window, WM_COMMAND, MenuId("R\xE4tseltaste"), 0);
-  EXPECT_EQ(journal, (std::vector<std::string>{"FormKeyDown:82"}));
+  EXPECT_EQ(Press(window, 'R', true), Journal{"FormKeyDown:82"});
+  EXPECT_EQ(Choose(MenuId("R\xE4tseltaste")), Journal{});
   EXPECT_FALSE(MenuChecked("R\xE4tseltaste"));
   const std::vector<MenuLine> lines = ReadMenu(GetMenu(window));
   EXPECT_FALSE(FindLine(lines, "R\xE4tseltaste")->Enabled);
 }
 
+// A toolbar button and what a click on it records.
+struct ButtonRow {
+  const char* name;
+  const char* reaches;
+};
+
+const ButtonRow kButtons[] = {
+    {"SpeedButtonPause", "Pause:SpeedButtonPause"},
+    {"SpeedButtonDelAll", "mnClearMemClick:SpeedButtonDelAll"},
+    {"SpeedButtonSaveAs", "mnSaveActClick:SpeedButtonSaveAs"},
+    {"SpeedButtonPrint", "mnPrintActClick:SpeedButtonPrint"},
+};
+
 TEST_F(ViewerWindow, MenuCommandsAndToolbarButtonsShareTheirState) {
-  SendMessageA(window, WM_COMMAND, MenuId("Pause (SPACE)"), 0);
-  EXPECT_EQ(journal.back(), "Pause:mnPause");
+  EXPECT_EQ(Choose(MenuId("Pause (SPACE)")), Journal{"Pause:mnPause"});
   EXPECT_TRUE(MenuChecked("Pause (SPACE)"));
   EXPECT_TRUE(form->SpeedButtonPause->Down());
-  SendMessageA(Child("SpeedButtonPause"), BM_CLICK, 0, 0);
-  EXPECT_EQ(journal.back(), "Pause:SpeedButtonPause");
+  for (const ButtonRow& row : kButtons) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ClickOn(row.name), Journal{row.reaches});
+    // A speed button does not keep the keyboard focus.
+    EXPECT_NE(GetFocus(), Child(row.name));
+  }
+  // The click on the Pause button took back what the menu command had set.
   EXPECT_FALSE(MenuChecked("Pause (SPACE)"));
-  SendMessageA(Child("SpeedButtonDelAll"), BM_CLICK, 0, 0);
-  EXPECT_EQ(journal.back(), "mnClearMemClick:SpeedButtonDelAll");
-  // A speed button does not keep the keyboard focus.
-  EXPECT_NE(GetFocus(), Child("SpeedButtonDelAll"));
-  SendMessageA(Child("SpeedButtonSaveAs"), BM_CLICK, 0, 0);
-  EXPECT_EQ(journal.back(), "mnSaveActClick:SpeedButtonSaveAs");
-  SendMessageA(Child("SpeedButtonPrint"), BM_CLICK, 0, 0);
-  EXPECT_EQ(journal.back(), "mnPrintActClick:SpeedButtonPrint");
-  journal.clear();
+  EXPECT_FALSE(form->SpeedButtonPause->Down());
   for (const char* idle : {"SpeedButtonOpen", "SpeedButtonSetClock"}) {
     EXPECT_FALSE(IsWindowEnabled(Child(idle))) << idle;
-    SendMessageA(Child(idle), BM_CLICK, 0, 0);
-  }
-  EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(ClickOn(idle), Journal{}) << idle;
+  }
+}
+
+TEST_F(ViewerWindow, ShortcutsFollowTheMenuAsTheProgramChangesIt) {
+  form->mnReveal->SetShortCut(ui::CtrlKey('L'));
+  form->mnClearMem->SetShortCut(ui::CtrlKey('R'));
+  EXPECT_EQ(Press(window, 'L', true), Journal{"Reveal:mnReveal"});
+  EXPECT_EQ(Press(window, 'R', true), Journal{"mnClearMemClick:mnClearMem"});
+  // A hidden item gives up its shortcut until it is shown again.
+  form->mnClearMem->SetVisible(false);
+  EXPECT_EQ(Press(window, 'R', true), Journal{"FormKeyDown:82"});
+  form->mnClearMem->SetVisible(true);
+  EXPECT_EQ(Press(window, 'R', true), Journal{"mnClearMemClick:mnClearMem"});
+  // So does an item below a disabled menu, though it is enabled itself.
+  ui::MenuItem* menu = form->mnReveal->Parent();
+  ASSERT_NE(menu, nullptr);
+  menu->SetEnabled(false);
+  EXPECT_EQ(Press(window, 'L', true), Journal{"FormKeyDown:76"});
+  menu->SetEnabled(true);
+  EXPECT_EQ(Press(window, 'L', true), Journal{"Reveal:mnReveal"});
+  EXPECT_FALSE(MenuChecked("R\xE4tseltaste"));  // chosen twice
 }
 
 TEST_F(ViewerWindow, TimerTicksWhileTheHostRunsItsMessageLoop) {
